The reference tests compare the package that makesis builds with the SDK tool's file only through decoded fields. The byte-for-byte comparison covers a single recorded source name. A wrong byte that no field shows would pass whenever another name is recorded, as makesis does with the base name. Please make these tests account for every byte when the source name differs from the recorded one, with a shorter name, a longer one and a different one of equal length. The reference file's own checksums should be verified too, since today only ours are.

The writer test parses the SDK's script, sets the source name to `X:\MKS0\test.txt`, writes the package and compares the whole result with the reference `test.sis`. That is the strongest check possible, but it holds for exactly one name. makesis itself records the base name, `test.txt`, so the package a user gets is never compared in full.

The field-by-field test is meant to cover that second case. Near its end it checks the two source strings, the data pointer plus `shift`, and the two file sizes, and then it recomputes UID4 and the CRC of our file. The field values come from `decode`, which follows the header's pointers to languages, records and names. It does not follow the requisites or the capabilities, and it cannot notice a stray byte between two structures.

The CRC check does not close that gap. It is computed from `oursBytes` and compared with the checksum stored in `oursBytes`, so it proves only that our file agrees with itself. If the writer put 0x01 where the reference has 0x00 in a place that `decode` does not read, the size would still fit, the data pointer would still fit, and the CRC would cover the wrong byte without complaint.

What I want is a statement about the whole file: two packages from the same script that differ only in the recorded source name may differ only where that name has an effect. There are four such effects. The name's own bytes differ, its length field differs, pointers to whatever lies behind it move by the difference in length, and the header checksum changes. Everything else has to be identical.

One way would be to patch the reference: cut out the long name, insert the short one, adjust each pointer and compare the results with `EXPECT_EQ`. That needs a list of every pointer field in the format, which amounts to a second writer inside the test. Such a list would also have to include requisite names, whose layout `decode` does not describe, so I would be guessing at offsets.

A walk over the bytes avoids the list. Before the source string both files have the same layout, so I compare them position by position. Where a byte differs, I read a 32-bit value at that position in both files and require ours plus the shift to equal theirs. After that I skip the rest of those four bytes. This works without alignment or field knowledge because the values are little-endian and the shifts used here, unless 0, have a non-zero low byte, so a moved value always differs first in its lowest byte.

The length field follows the same rule. For `test.txt` our length is 16 bytes and the reference has 32, so the shift is 16. Our 16 plus 16 gives 32, and a pointer that is 0x190 in our file must be 0x1A0 in theirs. In the stray-byte example, 0x01 against 0x00 with zero bytes after it, our value plus 16 is 17 and theirs is 0. The present checks let that case through, and the walk reports it with its offset.

A longer name makes the shift negative, and unsigned arithmetic handles that by itself. A name of 24 characters takes 48 bytes, so the shift is 32 minus 48, which wraps to 0xFFFFFFF0. Adding it to 48 gives 32 again. With a different name of 16 characters the shift is 0, so any difference before the name fails outright, which is exactly right. The checksum's two bytes are the one exception, because they cover the name and follow no such rule.

Behind the name I need no rule about values. The head ends with its strings and the file data follows, so the rest should be the same bytes at another offset. The four-iterator form of `std::equal` compares both tails including their lengths, and `<algorithm>` belongs among the includes for it. Before using the offsets I require the record pointer and the name's pointer to agree in both files, and the name to end within each file, so that a broken package fails an assertion instead of sending an iterator past the end.

The script has one file line, so the record at `kRecordsPtr` is the one that holds the source name, with its length at 12 and its pointer at 16, as `decode` reads them. The names I try are 8, 16 and 24 characters long. I keep the differences to multiples of 8 characters because I have not checked whether the writer pads strings; these tests are about what moves, and they should not settle a padding rule by accident.

To write several names I need the parse-and-write steps of the existing test more than once. They fit in a function that takes the name and fills in the bytes, keeping its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed parse stops the test. The existing test keeps its name, its source name and its full comparison. In the loop, `SCOPED_TRACE` says which name failed, and I also check that the decoded source is the requested name, since otherwise a writer that ignored the name could pass for some of them.

The UID4 and CRC checks become a shared function as well, applied to our file, to the reference and to each package with another name. The reference should satisfy them because the writer already reproduces it byte for byte. Running them on the SDK's file ties both formulas to bytes that we did not produce. The field comparisons remain in front of the byte walk, because a failure that names a field is easier to read than an offset. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include "tests/packager/makesis_decode.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     return text;
 }
 
+// UID4 and the header's checksum must be what the package's own bytes give.
+void expectOwnChecksums(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    const test::View v{bytes};
+    EXPECT_EQ(v.u32(off::kUid4),
+              uidChecksum(v.u32(off::kUid1), v.u32(off::kUid2), v.u32(off::kUid3)));
+    std::uint16_t crc = crc16(bytes.data(), off::kChecksum);
+    crc = crc16(bytes.data() + off::kChecksum + 2, bytes.size() - off::kChecksum - 2, crc);
+    EXPECT_EQ(v.u16(off::kChecksum), crc);
+}
+
+// Compares every byte of two packages of the SDK's script that differ in the source name alone.
+void expectOnlySourceMoved(const std::vector<std::uint8_t>& ours,
+                           const std::vector<std::uint8_t>& theirs) {
+    const test::View a{ours};
+    const test::View b{theirs};
+    const std::uint32_t record = b.u32(off::kRecordsPtr); // the script has one file line
+    ASSERT_EQ(a.u32(off::kRecordsPtr), record);
+    const std::uint32_t name = b.u32(record + 16);
+    ASSERT_EQ(a.u32(record + 16), name);
+    const std::uint32_t endA = name + a.u32(record + 12);
+    const std::uint32_t endB = name + b.u32(record + 12);
+    ASSERT_LE(endA, ours.size());
+    ASSERT_LE(endB, theirs.size());
+
+    // Before the name only its length and the pointers past it may differ, each by the shift
+    // (modulo 2^32). Its low byte must not be 0 unless all of it is: then a moved value, being
+    // little-endian, differs in its first byte.
+    const std::uint32_t shift = endB - endA;
+    for (std::size_t at = 0; at < name; ++at) {
+        if (at == off::kChecksum || at == off::kChecksum + 1 || ours[at] == theirs[at])
+            continue;
+        EXPECT_EQ(a.u32(at) + shift, b.u32(at)) << "offset " << at;
+        at += 3;
+    }
+    EXPECT_TRUE(std::equal(ours.begin() + endA, ours.end(), theirs.begin() + endB, theirs.end()))
+        << "the bytes after the source name differ";
+}
+
 TEST(MakesisReference, WrappedMinorOfTheSdkScriptIsRefused) {
     test::TempDir dir("reference-minor");
     fs::copy_file(kReference / "test.pkg", dir / "test.pkg");
@@ -43,8 +83,8 @@
     EXPECT_FALSE(fs::exists(dir / "test.sis"));
 }
 
-// With the source name the SDK tool recorded, our writer must give its file byte for byte.
-TEST(MakesisReference, WriterGivesTheReferenceBytesForTheSameSourceName) {
+// Gives the package our writer makes of the SDK's script with `name` as the source name.
+void writeWithSourceName(const std::u16string& name, std::vector<std::uint8_t>& bytes) {
     const std::string text = scriptWithStoredMinor();
     const std::vector<std::uint8_t> script(text.begin(), text.end());
     ParseSettings settings{"test.pkg", kReference, {}};
@@ -52,16 +92,41 @@
     ASSERT_TRUE(parsed.ok) << (parsed.errors.empty() ? "" : parsed.errors[0]);
     ASSERT_EQ(parsed.package.lines.size(), 1u);
     ASSERT_EQ(parsed.package.lines[0].sources.size(), 1u);
-    parsed.package.lines[0].sources[0].name = u"X:\\MKS0\\test.txt";
+    parsed.package.lines[0].sources[0].name = name;
 
     test::TempDir dir("reference-bytes");
     const WriteResult written = writePackage(parsed.package, dir / "test.sis", false);
     ASSERT_TRUE(written.ok) << written.error;
-    EXPECT_EQ(test::readBytes(dir / "test.sis"), test::readBytes(kReference / "test.sis"));
+    bytes = test::readBytes(dir / "test.sis");
+}
+
+// With the source name the SDK tool recorded, our writer must give its file byte for byte.
+TEST(MakesisReference, WriterGivesTheReferenceBytesForTheSameSourceName) {
+    std::vector<std::uint8_t> ours;
+    ASSERT_NO_FATAL_FAILURE(writeWithSourceName(u"X:\\MKS0\\test.txt", ours));
+    EXPECT_EQ(ours, test::readBytes(kReference / "test.sis"));
+}
+
+// A shorter name, another of the same length and a longer one.
+TEST(MakesisReference, OtherSourceNamesMoveOnlyWhatDependsOnThem) {
+    const std::vector<std::uint8_t> theirs = test::readBytes(kReference / "test.sis");
+    const std::u16string names[] = {u"test.txt", u"Y:\\SRC0\\test.txt",
+                                    u"X:\\MKS0\\TESTS\\A\\test.txt"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(toUtf8(name));
+        std::vector<std::uint8_t> ours;
+        ASSERT_NO_FATAL_FAILURE(writeWithSourceName(name, ours));
+        const test::Decoded decoded = test::decode(ours);
+        ASSERT_EQ(decoded.files.size(), 1u);
+        EXPECT_EQ(decoded.files[0].source, test::wide(toUtf8(name)));
+        expectOnlySourceMoved(ours, theirs);
+        expectOwnChecksums(ours);
+    }
 }
 
 // makesis records the base name instead: everything that does not move with that string must
-// stay as the SDK tool wrote it.
+// stay as the SDK tool wrote it. The fields come first, so that a failure names the one at
+// fault; the comparison of every byte comes after them.
 TEST(MakesisReference, BuiltPackageMatchesTheReferenceFieldByField) {
     test::TempDir dir("reference-fields");
     std::ofstream(dir / "test.pkg", std::ios::binary) << scriptWithStoredMinor();
@@ -104,12 +169,9 @@
     EXPECT_EQ(a.pointers[0] + shift, b.pointers[0]);
     EXPECT_EQ(oursBytes.size() + shift, theirsBytes.size());
 
-    const test::View v{oursBytes};
-    EXPECT_EQ(v.u32(off::kUid4),
-              uidChecksum(v.u32(off::kUid1), v.u32(off::kUid2), v.u32(off::kUid3)));
-    std::uint16_t crc = crc16(oursBytes.data(), off::kChecksum);
-    crc = crc16(oursBytes.data() + off::kChecksum + 2, oursBytes.size() - off::kChecksum - 2, crc);
-    EXPECT_EQ(v.u16(off::kChecksum), crc);
+    expectOnlySourceMoved(oursBytes, theirsBytes);
+    expectOwnChecksums(oursBytes);
+    expectOwnChecksums(theirsBytes);
 }
 
 } // namespace
